In the HTTP request reader, the handling of header lines is harder to follow and more wasteful than it needs to be. ReadHeaders mixes reading lines with interpreting Content-Length and Connection, and it words its refusals separately at each failure. Looking up one header value copies every value of that name only to return the last. Please restructure this so that each header rule stands on its own, finding the values of a name is done in one place, and a single lookup copies only the value it returns. Results, error texts and trace output must stay exactly as they are.

ReadHeaders currently does several jobs in one body. It reads lines until the blank one, refuses a line past the limit, checks that each line is a name and a colon, works out the content length, and looks for a close option. The last two jobs are rules about what header lines mean and need nothing from the connection. Yet they sit at the end of the reading function as loops, the Connection one being two loops and a condition deep. To check one rule, a maintainer has to read past all the others.

The failure handling shows the same mixing. Four places assemble an error that starts with "readHeaders::error=" and then return false. Two of them also set badRequest_ first and append it to the error. Those two must keep badRequest_ and error in step, because the error text is the prefix followed by the bad request text. Nothing but repetition keeps them so today, and a new refusal would have to copy the same three statements correctly.

The lookup side is wasteful. HeaderValue calls HeaderValues, which builds a QString for every line of the wanted name and collects them in a list, and then returns only the last entry. ReadHeaders also goes through HeaderValues for Content-Length and Connection, so it creates strings that it only compares or parses and then drops. For a typical request this cost is small, so I treat it as a side benefit. The stronger argument is that all these users want the same walk over the lines, and only one of them wants a list.

NameLength has a related awkwardness. It returns the length of the name, or -1, but its call in ReadHeaders only tests whether the result is negative. A function that answers yes or no says what is meant. I therefore turn it into IsHeaderLine, which returns a bool and keeps both conditions: the colon must exist at a position above zero, and every character before it must satisfy IsNameChar.

The centre of the new structure is VisitHeaderValues, a small template in the unnamed namespace. It goes through the lines in the order sent, finds the first colon, compares the text before it with the wanted name ignoring case, and hands the trimmed rest to a callback as a QStringView. The callback returns false to stop early, and the function reports whether it reached the end. HeaderValue, HeaderValues and the two rules can all be expressed through it.

I considered giving the reader private member functions for these steps. That would change the class declaration for code that needs no state of the reader, since both rules work on a QStringList alone. File-local functions fit the file better, because its small parsing helpers already live in the unnamed namespace. The two failure helpers are different: they write to the error parameter and to badRequest_. I make them lambdas inside ReadHeaders, named fail and refuse, where refuse records the text in badRequest_ and then calls fail.

I also considered interpreting Content-Length and Connection inside the reading loop, as each line arrives, which would save the later walks. That would change which failure wins. Suppose a request has "Content-Length: x" as line 1 and "no colon here" as line 2. Today the loop refuses line 2 first, so the answer text is the one that begins "Bad header line 2". Interpreting line 1 on arrival would report the bad Content-Length instead, and the trace would stop a line earlier. So both rules stay after the loop.

Take two lines, "Content-Length: 5" and "Content-Length: 6". Under the present code, the first sets contentLength to 5. The second parses to 6, which differs, so the request is refused with "Bad Content-Length: one number of bytes is expected." Under the new code, ContentLengthFrom sets the length to 5 on the first value and its callback returns false on the second, so ReadHeaders refuses with the same text. contentLength is left at 5 in both versions, because the output parameter is updated only for accepted values. With "5" and "5", both versions end with 5 and go on.

For the Connection rule, take "Connection: keep-alive, Close". The present loop splits the value at the comma, trims " Close" to "Close", compares it with "close" ignoring case, and sets request.close. AsksToClose does the same split, trim and comparison on views. It stops at the first match, whereas the present loops look at the remaining options as well. Since the flag can only be set to true here, stopping early gives the same result. I assign only when the answer is yes, so a flag already set for HTTP/1.0 survives a "Connection: keep-alive" line.

The too-many-headers failure keeps its own path. It sets tooManyHeaders_ and must leave badRequest_ alone, so it uses fail and not refuse. With a limit of 100, the line counted as 101 still gives "readHeaders::error=Too many headers (101)". The prefix now comes from fail, so the literal at that place has to lose it; otherwise the prefix would appear twice. The failed read likewise passes SocketErrorText() to fail, which gives the same text as before.

Views need some care about lifetime. VisitHeaderValues passes views that point into the strings of the list, and these stay valid as long as the list is not modified. None of the callbacks touches the list: HeaderValue keeps the last view and turns it into a QString before returning, HeaderValues converts each one at once, and the two rules only read theirs. LengthOf can take a QStringView as well, because it only asks for the size and iterates over the characters.

The public lookups must behave as they do now, because other code depends on them. The REST API thread asks HeaderValue for Content-Type, Host and api_key, and the security checks iterate over HeaderValues("Host") or ask whether a list is empty. An absent name still gives an empty string or an empty list. A line whose value is empty still counts as present in the list, since the walk skips a line only when its colon is missing or at the start, or its name differs. When a name is repeated, HeaderValue still gives the last value.

Tests should pin down the behaviour where the restructuring could slip. The useful cases are repeated Content-Length lines that agree and that disagree, a close option in the middle of a list and in a second Connection line, and a request that has both a bad Content-Length and a later bad header line. The full error text and BadRequestText() should be compared for both kinds of refusal, and BadRequestText() should be empty after too many headers. For the lookups, a name sent twice in different letter case should give both values in order and the second one from HeaderValue.

Finally, the comment at the top of the file describes how the three reading steps depend on one another. It stays true, but it should also say where the rules for header lines are kept, so that the next person who adds a rule does not put it back into the reading loop. The existing explanations of the agreeing lengths and of the Connection list move to the functions that now hold those rules.

@@ -5,6 +5,8 @@
  * request's headers, close flag and content length, and the length passed to ReadBody decides how
  * many bytes are taken. A failure leaves its cause in error_ or in the socket, from where
  * SocketErrorText words it.
+ * What the header lines mean is decided by the functions of the unnamed namespace, which know only
+ * the lines; ReadHeaders reads the lines, applies those rules and words the refusals.
  */
 #include "printserver/http/HttpRequestReader.h"
 
@@ -28,19 +30,18 @@
          QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
-// The length of the line's name when it is a name directly followed by a colon; -1 otherwise
-// (no colon, an empty name, a blank before the colon, a line that starts with a blank).
-qsizetype NameLength(const QString& line) {
+// Whether the line is a name directly followed by a colon. These are not: a line without a colon,
+// an empty name, a blank before the colon, a line that starts with a blank.
+bool IsHeaderLine(QStringView line) {
   const qsizetype colon = line.indexOf(u':');
   // Covers both a missing colon (-1) and an empty name (0).
-  if (colon <= 0) return -1;
-  for (qsizetype i = 0; i < colon; ++i)
-    if (!IsNameChar(line[i])) return -1;
-  return colon;
+  if (colon <= 0) return false;
+  const QStringView name = line.left(colon);
+  return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 // A length of decimal digits only; -1 for anything else.
-qint64 LengthOf(const QString& value) {
+qint64 LengthOf(QStringView value) {
   // Eighteen digits stay below the largest qint64, which has nineteen, so the sum below cannot
   // overflow. A sign or an inner blank fails the digit check.
   if (value.isEmpty() || value.size() > 18) return -1;
@@ -52,21 +53,63 @@
   return length;
 }
 
+// Calls visit with the value of each header line of that name (letter case ignored), in the order
+// sent: the text after the line's first colon, trimmed. The values are views into headers. A visit
+// that returns false ends the walk; the result is false then and true otherwise.
+template <typename Visit>
+bool VisitHeaderValues(const QStringList& headers, QLatin1String name, const Visit& visit) {
+  for (const QString& header : headers) {
+    const QStringView line(header);
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!visit(line.mid(colon + 1).trimmed())) return false;
+  }
+  return true;
+}
+
+// Puts the value of the Content-Length lines into length, -1 when there is none. False when a line
+// holds no length or two lines differ; length then keeps what the lines before gave.
+bool ContentLengthFrom(const QStringList& headers, qint64& length) {
+  length = -1;
+  return VisitHeaderValues(
+      headers, QLatin1String("Content-Length"), [&length](QStringView value) {
+        const qint64 sent = LengthOf(value);
+        // Repeated lines must agree, since otherwise the end of the body would be uncertain: "5"
+        // and "5" give 5, "5" and "6" are refused.
+        if (sent < 0 || (length >= 0 && sent != length)) return false;
+        length = sent;
+        return true;
+      });
+}
+
+// Whether a Connection line has the option "close". The value is a list: "keep-alive, Close" has it.
+bool AsksToClose(const QStringList& headers) {
+  // The walk ends early only at a "close".
+  return !VisitHeaderValues(headers, QLatin1String("Connection"), [](QStringView value) {
+    for (const QStringView option : value.split(u','))
+      if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 QString THttpRequest::HeaderValue(const char* name) const {
-  const QStringList values = HeaderValues(name);
-  return values.isEmpty() ? QString() : values.last();
+  // Only the value returned is copied.
+  QStringView last;
+  VisitHeaderValues(headers, QLatin1String(name), [&last](QStringView value) {
+    last = value;
+    return true;
+  });
+  return last.toString();
 }
 
 QStringList THttpRequest::HeaderValues(const char* name) const {
-  const QLatin1String wanted(name);
   QStringList values;
-  for (const QString& line : headers) {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon > 0 && QStringView(line).left(colon).compare(wanted, Qt::CaseInsensitive) == 0)
-      values << line.mid(colon + 1).trimmed();
-  }
+  VisitHeaderValues(headers, QLatin1String(name), [&values](QStringView value) {
+    values << value.toString();
+    return true;
+  });
   return values;
 }
 
@@ -143,13 +186,20 @@
   }
   // HTTP/1.0 closes in any case; the Connection lines below can set the flag but not clear it.
   request.close = request.protocol == QLatin1String("HTTP/1.0");
+  // Both return false, for the caller to return.
+  const auto fail = [&error](const QString& reason) {
+    error = QStringLiteral("readHeaders::error=") + reason;
+    return false;
+  };
+  // For a request that is answered 400 with the reason.
+  const auto refuse = [this, &fail](const QString& reason) {
+    badRequest_ = reason;
+    return fail(reason);
+  };
   QByteArray line;
   for (int count = 1;; ++count) {
     if (trace) trace(QStringLiteral("readHeaders::#%1").arg(count), nullptr);
-    if (!ReadHeadLine(line)) {
-      error = QStringLiteral("readHeaders::error=") + SocketErrorText();
-      return false;
-    }
+    if (!ReadHeadLine(line)) return fail(SocketErrorText());
     const QString header = HttpBytesToText(line, kAnsiCodePage);
     if (trace) trace(QStringLiteral("readHeaders::header="), &header);
     if (header.isEmpty()) break;
@@ -157,34 +207,18 @@
     // and the 101st is refused.
     if (count > limits_.maxHeaderLines) {
       tooManyHeaders_ = true;
-      error = QStringLiteral("readHeaders::error=Too many headers (%1)").arg(count);
-      return false;
+      return fail(QStringLiteral("Too many headers (%1)").arg(count));
     }
     request.headers << header;
-    if (NameLength(header) < 0) {
-      badRequest_ =
+    if (!IsHeaderLine(header))
+      return refuse(
           QStringLiteral("Bad header line %1: a header line is a name, a colon and its value.")
-              .arg(count);
-      error = QStringLiteral("readHeaders::error=") + badRequest_;
-      return false;
-    }
-  }
-  for (const QString& value : request.HeaderValues("Content-Length")) {
-    const qint64 length = LengthOf(value);
-    // Repeated lines must agree, since otherwise the end of the body would be uncertain: "5" and
-    // "5" give 5, "5" and "6" are refused.
-    if (length < 0 || (request.contentLength >= 0 && length != request.contentLength)) {
-      badRequest_ = QStringLiteral("Bad Content-Length: one number of bytes is expected.");
-      error = QStringLiteral("readHeaders::error=") + badRequest_;
-      return false;
-    }
-    request.contentLength = length;
-  }
-  // The value is a list: "keep-alive, Close" sets the flag.
-  for (const QString& value : request.HeaderValues("Connection"))
-    for (const QString& option : value.split(u','))
-      if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
-        request.close = true;
+              .arg(count));
+  }
+  // Only after the last line, so that a bad header line is reported before a bad length.
+  if (!ContentLengthFrom(request.headers, request.contentLength))
+    return refuse(QStringLiteral("Bad Content-Length: one number of bytes is expected."));
+  if (AsksToClose(request.headers)) request.close = true;
   return true;
 }
 
